The stroker tests repeat the mechanics of reading an outline back. The code that records a line is spelled out twice, once for line elements and once for the pieces of flattened cubics. Several tests nest the same calls to stroke a path and extract its lines, and the closed square test lists its four corners twice, differing only in the distance. Please remove this repetition so that the tests show mainly what they stroke and what they expect. The samples, expected values and failure texts must stay as they are.

The repetition starts in outlineLines. It installs a handler in slot 5 that casts user to a vector of Segment and pushes pt[-3], pt[-2], pt[0] and pt[1]. The handler in slot 7 calls Wasp_Bezier_split and passes it a second lambda that does the same, with q and u in place of pt and user. The present comment even says that the pieces arrive in the same layout as a line and are read the same way, so two copies of one rule have to be kept in step by hand.

The second repetition is in the tests. Most of them want only the lines of a stroke, yet they write outlineLines(stroked(...).get()) around their arguments. The style, the transform and the clip box then sit two calls deep, and the clip box call needs a second source line. AHorizontalLineWithButtCaps splits the same thing into a named path and a second statement, although it reads nothing but the lines from that path.

The third is in JoinsOfAClosedSquare. One loop lists the four corners moved out by far, and a second loop lists them again moved out by near. The only real differences are the distance and the expected flag, c.outerCorner or c.nearCorner. With eight coordinate pairs written by hand, one wrong sign would sample the wrong place and be hard to spot.

For the handlers I want one named function, addSegment, that serves both callers. This works without any adapter because Wasp_Path_ElementFn and Wasp_Curve_Handler are the same function pointer type: points, user data, previous and start, returning long. Both callers also promise that the start point lies three words before the points. The lambda for the cubic slot has to stay, since it must step back to pt - 3 before splitting, but its body shrinks to one call.

While I am there, the slot numbers 5 and 7 can become L and C. Those names are the file's own short forms of Wasp_Path_Line and Wasp_Path_Cubic, whose values are 5 and 7, and the slots are indexed by tag & 15. The same two slots are filled, and the reader no longer has to remember the tag values.

For the tests I add strokedLines, which takes the same parameters as stroked with the same defaults and returns the lines. I considered making stroked itself return lines, but its result as a path is probably needed by tests that look at elements or boxes, so it stays. A thin function on top keeps the check that Wasp_Path_stroke returns 0, because the call still goes through stroked.

Lifetime deserves a look, because the path now dies inside the helper. The PathPtr is a temporary in the return statement, so it lives until the full expression ends, which is after outlineLines has built its vector. A Segment holds four int32_t values and no pointer into the path buffer. The nested calls in the tests already rely on exactly this. AHorizontalLineWithButtCaps is the only one that kept the path in a variable, and it loses nothing by letting it go earlier.

A concrete line shows that the recording does not change. For the outline of the stroke from (0, 0) to (100, 0) with width 10, one line runs from (0, -5) to (100, -5). The slot 5 handler gets pt at the words 100 and -5, finds 0 and -5 three words earlier, and pushes {0, -5, 100, -5}. With addSegment in that slot the same words are read and the same Segment is pushed. A piece of a flattened cubic goes through the same function instead of its copy.

For the corners I use a lambda inside the loop over the cases, since it needs both lines and c. It takes the distance and the expected answer and computes the low and high coordinates once. With 9 * K / 2, the second corner today is (top + far, -far), that is (100 * K + 9 * K / 2, -9 * K / 2). In the new form hi is 100 * K + 9 * K / 2 and lo is -9 * K / 2, so the pair {hi, lo} is the same point. The order of the four corners also stays, and the call with 7 * K / 2 follows the one with 9 * K / 2.

One thing does change when a corner check fails: the source line in the report is now the one inside the lambda for both distances. The message still carries the case name and the coordinates, and the coordinates differ between the two distances, so the failing sample can still be identified. I accept that in exchange for a single corner list.

I also thought about hiding the comparison of winding with 0 behind a yes-or-no helper. I leave that alone. Where a test expects winding to equal 0, a failure prints the actual winding number, which helps to tell a doubled outline from a reversed one, and a boolean would throw that away. In CurvesGapsAndTheClipBox I only name the shared style as band, because the whole curve and its chord are meant to be stroked with the same style and one name says so.

No new case is needed, because the existing checks pin the behaviour down. The set comparison in the horizontal line test fixes the direction and the ends of the recorded lines, and the samples around the arc depend on addSegment. The chord.size() check shows that the clip box still reaches the stroker through strokedLines, and the sample at 190 does the same for the transform. What remains to be confirmed is that the whole test file builds without warnings and that these tests still pass.

@@ -36,27 +36,25 @@
   bool operator==(const Segment &o) const { return !(*this < o) && !(o < *this); }
 };
 
+// Appends one line to the vector of Segments that user points to; serves line elements and the
+// pieces of a split curve alike. Points lie three values apart, so with pt at the line's end,
+// pt[-3] and pt[-2] are the point the pen came from.
+long addSegment(const int32_t *pt, void *user, const int32_t *, const int32_t *) {
+  static_cast<std::vector<Segment> *>(user)->push_back({pt[-3], pt[-2], pt[0], pt[1]});
+  return 0;
+}
+
 // The line elements of an outline (gaps only move the pen); cubic pieces of round joins are flattened.
 std::vector<Segment> outlineLines(const Wasp_Path *p) {
   std::vector<Segment> out;
   Wasp_Path_ElementFns fns = {};
-  // Points lie three values apart, so with pt at the line's end, pt[-3] and pt[-2] are the point
-  // the pen came from. The lambda captures nothing, which lets it convert to a plain function
-  // pointer; the vector travels through user instead.
-  fns.fns[5] = [](const int32_t *pt, void *user, const int32_t *, const int32_t *) -> long {
-    static_cast<std::vector<Segment> *>(user)->push_back({pt[-3], pt[-2], pt[0], pt[1]});
-    return 0;
-  };
-  fns.fns[7] = [](const int32_t *pt, void *user, const int32_t *, const int32_t *) -> long {
+  fns.fns[L] = addSegment;
+  // The lambda captures nothing, which lets it convert to a plain function pointer; the vector
+  // travels through user instead.
+  fns.fns[C] = [](const int32_t *pt, void *user, const int32_t *, const int32_t *) -> long {
     // pt - 3 backs up to the curve's start point, so the split sees it along with the element's
     // own points. The pieces arrive in the same layout as a line and are read the same way.
-    return Wasp_Bezier_split(
-        pt - 3,
-        [](const int32_t *q, void *u, const int32_t *, const int32_t *) -> long {
-          static_cast<std::vector<Segment> *>(u)->push_back({q[-3], q[-2], q[0], q[1]});
-          return 0;
-        },
-        user);
+    return Wasp_Bezier_split(pt - 3, addSegment, user);
   };
   EXPECT_EQ(Wasp_Path_processElements(p, &fns, &out), 0);
   return out;
@@ -101,10 +99,16 @@
   return out;
 }
 
+// The lines of the outline that stroked() makes from the same arguments. They are copies, so the
+// path itself is freed before this returns.
+std::vector<Segment> strokedLines(const Wasp_Path *src, const Wasp_StrokeStyle &s, const Wasp_Transform *t = nullptr,
+                                  const BoundingBox *clip = nullptr) {
+  return outlineLines(stroked(src, s, t, clip).get());
+}
+
 TEST(WaspStroke, AHorizontalLineWithButtCaps) {
   PathPtr src = build({{M, {0, 0}}, {L, {100, 0}}});
-  PathPtr out = stroked(src.get(), style(Wasp_Join_Mitre, Wasp_Cap_Butt, Wasp_Cap_Butt));
-  std::vector<Segment> lines = outlineLines(out.get());
+  std::vector<Segment> lines = strokedLines(src.get(), style(Wasp_Join_Mitre, Wasp_Cap_Butt, Wasp_Cap_Butt));
   std::set<Segment> got(lines.begin(), lines.end());
   // Half the width of 10 on either side gives y = -5 and 5. Followed end to start, the four lines
   // make one loop. The set leaves open which of them comes first, but not which way they run.
@@ -146,14 +150,14 @@
     Wasp_StrokeStyle s = style(0, c.cap, c.cap, 10 * K);
     s.triangleHalfWidth = 10 * K;
     s.triangleLength = 15 * K;
-    std::vector<Segment> lines = outlineLines(stroked(src.get(), s).get());
+    std::vector<Segment> lines = strokedLines(src.get(), s);
     for (auto [p, inside] : c.samples) EXPECT_EQ(winding(lines, p.x * K, p.y * K) != 0, inside) << c.name << " " << p;
   }
 }
 
 TEST(WaspStroke, AZeroLengthLineFollowsItsCaps) {
   PathPtr dot = build({{M, {0, 0}}, {L, {0, 0}}});
-  auto outline = [&](int cap) { return outlineLines(stroked(dot.get(), style(0, cap, cap, 10 * K)).get()); };
+  auto outline = [&](int cap) { return strokedLines(dot.get(), style(0, cap, cap, 10 * K)); };
   std::vector<Segment> round = outline(Wasp_Cap_Round);
   EXPECT_NE(winding(round, 0, 0), 0);
   EXPECT_NE(winding(round, -4 * K, 0), 0);
@@ -191,12 +195,15 @@
   for (const Case &c : cases) {
     Wasp_StrokeStyle s = style(c.join, Wasp_Cap_Butt, Wasp_Cap_Butt, 10 * K);
     s.mitreLimit = c.limit;
-    std::vector<Segment> lines = outlineLines(stroked(square.get(), s).get());
-    const int32_t far = 9 * K / 2, near = 7 * K / 2, top = 100 * K;
-    for (auto [x, y] : {std::pair{-far, -far}, {top + far, -far}, {top + far, top + far}, {-far, top + far}})
-      EXPECT_EQ(winding(lines, x, y) != 0, c.outerCorner) << c.name << " at " << x << "," << y;
-    for (auto [x, y] : {std::pair{-near, -near}, {top + near, -near}, {top + near, top + near}, {-near, top + near}})
-      EXPECT_EQ(winding(lines, x, y) != 0, c.nearCorner) << c.name << " at " << x << "," << y;
+    std::vector<Segment> lines = strokedLines(square.get(), s);
+    // Samples all four corners of the square, moved outwards by the distance along both axes.
+    auto expectCorners = [&](int32_t distance, bool inside) {
+      const int32_t lo = -distance, hi = 100 * K + distance;
+      for (auto [x, y] : {std::pair{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}})
+        EXPECT_EQ(winding(lines, x, y) != 0, inside) << c.name << " at " << x << "," << y;
+    };
+    expectCorners(9 * K / 2, c.outerCorner);
+    expectCorners(7 * K / 2, c.nearCorner);
     EXPECT_NE(winding(lines, -K, -K), 0) << c.name;
     EXPECT_NE(winding(lines, 50 * K, 3 * K), 0) << c.name;
     // The closed stroke has an outer and an inner outline that run opposite ways. A ray from the
@@ -218,7 +225,8 @@
 
 TEST(WaspStroke, CurvesGapsAndTheClipBox) {
   PathPtr arc = build({{M, {0, 0}}, {C, {0, 4000, 4000, 4000, 4000, 0}}});
-  std::vector<Segment> lines = outlineLines(stroked(arc.get(), style(Wasp_Join_Round, 0, 0, 100)).get());
+  const Wasp_StrokeStyle band = style(Wasp_Join_Round, 0, 0, 100);
+  std::vector<Segment> lines = strokedLines(arc.get(), band);
   // Halfway along, the cubic is at (2000, 3000), and the width of 100 makes the band 2950 to 3050
   // there: 2960 is in it, 2900 and 3100 are not.
   EXPECT_NE(winding(lines, 2000, 3000), 0) << "on the curve's top";
@@ -230,15 +238,14 @@
   EXPECT_NE(winding(lines, 243, 1530), 0) << "the pieces are linked without cracks";
   // Wholly left of the clip box: only the chord is stroked.
   BoundingBox clip = {5000, -100000, 100000, 100000};
-  std::vector<Segment> chord =
-      outlineLines(stroked(arc.get(), style(Wasp_Join_Round, 0, 0, 100), nullptr, &clip).get());
+  std::vector<Segment> chord = strokedLines(arc.get(), band, nullptr, &clip);
   // The two sides and two ends of one straight piece from (0, 0) to (4000, 0); a flattened curve
   // would give more lines.
   EXPECT_EQ(chord.size(), 4u);
   EXPECT_NE(winding(chord, 2000, 0), 0);
   // A gap ends the stroke with a cap and the next piece starts with one.
   PathPtr gapped = build({{M, {0, 0}}, {L, {100, 0}}, {Wasp_Path_Gap, {200, 0}}, {L, {300, 0}}});
-  std::vector<Segment> g = outlineLines(stroked(gapped.get(), style(0, Wasp_Cap_Square, Wasp_Cap_Square)).get());
+  std::vector<Segment> g = strokedLines(gapped.get(), style(0, Wasp_Cap_Square, Wasp_Cap_Square));
   EXPECT_NE(winding(g, 103, 0), 0);
   EXPECT_EQ(winding(g, 150, 0), 0);
   EXPECT_NE(winding(g, 197, 0), 0);
@@ -246,7 +253,7 @@
   // The transform applies to the source points.
   const Wasp_Transform two = {0x20000, 0, 0, 0x20000, 0, 0};
   PathPtr src = build({{M, {0, 0}}, {L, {100, 0}}});
-  std::vector<Segment> scaled = outlineLines(stroked(src.get(), style(0, 0, 0), &two).get());
+  std::vector<Segment> scaled = strokedLines(src.get(), style(0, 0, 0), &two);
   // The doubled line ends at 200, so 190 is covered. The half width is still 5; widened to 10 by
   // the transform, it would take in y = 6.
   EXPECT_NE(winding(scaled, 190, 0), 0);
